The ControllerGet tests cover only a responder that sends its reply in one piece and then stays open. Most of the ways a real reply can end or arrive are therefore unchecked. Please extend the tests to cover a reply that arrives in two pieces, a peer that closes first (with a full reply, a body cut short, or no reply), a reply that stalls before it is complete, and a reply larger than the cap. These are documented behaviours of the client, and a regression in one of them would currently go unnoticed. The existing checks must stay as strict as they are.

The responder in the table test has one behaviour. It reads the request, sends `c.script` with a single `::send` if the script is not empty, and then drains the connection until the client closes it. A case can vary the bytes, whether any byte is expected, and the window for the elapsed time. It cannot vary how the bytes are spread over time, or which side closes first.

The header of the client promises more than that. It says that reading stops at the peer's close, an error or time-out, the reply cap, a complete Content-Length body, or the arrival of both the `"up":` and `"down":` keys. The present cases reach the keys, the complete body, and the time-out with nothing received. The peer's close and the cap have no case, and neither does a time-out after part of a reply has arrived.

Delivery in one piece also hides a whole class of mistakes. Take a reply with `Content-Length: 5` and the body `hello`. When the script goes out in one small send on the loopback, the client most likely gets it in one receive, so a client that examined only the latest chunk would still pass. If `he` arrives first and `llo` follows 50 ms later, such a client would either stop too soon with `he` or wait for the time-out. The new case expects the joined reply in less than 600 ms, so it fails in both situations.

The same reasoning applies to the keys, and there I cut the text inside a key. The first piece ends with `"do` and the second begins with `wn":2}`. Neither piece contains the second key by itself, so only a search over the collected reply can find it. I have to be careful about where the cut falls, because the client may stop as soon as both keys are there. If the first piece already contained `"down":`, the client could rightly return before the value arrived, and the comparison with the whole script would be wrong. With the cut inside the key, the end of the key and the rest of the text travel together in one short send.

To express this I give the case struct two more members at its end, `later` and `closes`, both with default initialisers. The existing rows then keep their exact text and meaning: an empty `later` sends nothing more, and a false `closes` keeps the connection open. A vector of pieces would be more general, but every row would have to be rewritten for it, and two pieces are enough to show that the client joins what it receives. The reply is then compared with `c.script + c.later`, which equals `c.script` for the old rows, so that check loses nothing.

For the closing peer I use `::shutdown` with `SD_SEND` instead of leaving the lambda early. The client then sees an orderly end of the stream after all the sent bytes, while the responder still drains until the client closes its side. Closing the socket outright would probably work too, but the shutdown keeps a single path to the end of the thread, so the join behaves alike in all cases.

Three rows use the close. A reply with neither a length nor a key must come back whole and quickly, because only the close can end it early. A body of five bytes under `Content-Length: 9` must also come back as it arrived, with a true result, since the client reports whether at least one byte was received and does not judge completeness. A peer that closes without sending anything must give false and an empty reply. All three stay below 600 ms, so a client that ignored the close and waited for the 1200 ms time-out would fail.

Two rows cover the stall. The same five of nine bytes, with the connection held open, must give true and keep the partial reply, but only after the time-out. A body with just the `"up":` key must do the same, which shows that one key does not end the reading. I reuse the window of the silent peer, 1000 ms to 2000 ms, because the wait is again one receive time-out after the last byte.

The cap does not fit the table, because the exact length of the reply is not fixed by the contract. The client makes no further receive once it holds `kControllerReplyCap` bytes, and the receive that crosses the cap may add up to one chunk. The cap is 0x100000, which is 1048576 bytes, and `kControllerReceiveChunk` is 4096. The size must therefore be at least 1048576 and below 1052672.

The script for that test has 19 bytes of header text followed by the cap plus four chunks of `x`, which is 1064979 bytes. It has no length and no keys, and the responder does not close first, so a client without a cap would collect all of it and fail the upper bound. I compare the reply with the start of the script through `compare` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of this size would print about a megabyte twice. I set no time limit there, since the size already shows why the reading stopped and a limit would only tie the test to the speed of the machine.

The responder for the cap test can be shorter than the one in the table. It does not need the request, so it sends at once and leaves the request to the drain loop. If the client closes while the large send is still in progress, the send fails, the following receive fails as well, and the thread ends. Finally, two comments say that the responder never closes first or always keeps the connection open. Both become false with the new rows, so I correct them along with the cases.

@@ -1,6 +1,7 @@
 /*
- * Runs ControllerGet against a scripted loopback responder that never closes first, checking the
- * exact request, the collected reply, the return value and the elapsed time, and that a port
+ * Runs ControllerGet against a scripted loopback responder that stays open or closes first and
+ * may send its reply in two pieces, checking the exact request, the collected reply, the return
+ * value and the elapsed time. Also checks that reading stops at the reply cap and that a port
  * nobody listens on fails within one time-out.
  */
 #include "traffic/controller_client.h"
@@ -25,8 +26,9 @@
   testing::WinsockSession winsock;
 };
 
-// Each responder accepts one connection, reads the request, sends its script and
-// keeps the connection open until the client closes it, like the engine's streams.
+// Each responder accepts one connection, reads the request and sends its script. Unless the case
+// says that it closes first, it keeps the connection open until the client closes it, like the
+// engine's streams.
 TEST_F(ControllerGetTest, StopsAsSoonAsTheReplyIsComplete) {
   // Hex 17 is 23, the length of {"up":1024,"down":2048}; since the responder stays open, the
   // client can only stop early by seeing both keys.
@@ -40,12 +42,24 @@
     std::string script;
     bool received;
     std::chrono::milliseconds atLeast, below;
+    std::string later = {};  // the rest of the reply, sent after a pause
+    bool closes = false;     // the responder ends its side once everything is sent
   } cases[] = {
       {"rate stream", kTraffic, true, {}, 600ms},
       {"empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true, {}, 600ms},
       {"capitals and spaces", "HTTP/1.1 200 OK\r\nCONTENT-LENGTH:   5\r\n\r\nhello", true, {}, 600ms},
       // One receive time-out, not one per call of send and receive.
       {"silent peer", "", false, 1000ms, 2000ms},
+      // The end of the reply shows only when the second piece is joined to the first.
+      {"key in two pieces", "HTTP/1.1 200 OK\r\n\r\n{\"up\":1,\"do", true, {}, 600ms, "wn\":2}"},
+      {"body in two pieces", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe", true, {}, 600ms, "llo"},
+      // Only the peer's close can end these before the time-out.
+      {"closed, no length", "HTTP/1.1 200 OK\r\n\r\nhello", true, {}, 600ms, "", true},
+      {"closed, short body", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello", true, {}, 600ms, "", true},
+      {"closed, no reply", "", false, {}, 600ms, "", true},
+      // What arrived before the time-out is kept; one key alone does not end the reply.
+      {"stalled body", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello", true, 1000ms, 2000ms},
+      {"one key only", "HTTP/1.1 200 OK\r\n\r\n{\"up\":1024}", true, 1000ms, 2000ms},
   };
   for (const auto& c : cases) {
     std::uint16_t port = 0;
@@ -61,6 +75,12 @@
                   (n = ::recv(peer.Get(), chunk, sizeof chunk, 0)) > 0;)
         request.append(chunk, n);
       if (!c.script.empty()) ::send(peer.Get(), c.script.data(), static_cast<int>(c.script.size()), 0);
+      if (!c.later.empty()) {
+        // Long enough for the client to receive the first piece alone, far below its time-out.
+        std::this_thread::sleep_for(50ms);
+        ::send(peer.Get(), c.later.data(), static_cast<int>(c.later.size()), 0);
+      }
+      if (c.closes) ::shutdown(peer.Get(), SD_SEND);
       while (::recv(peer.Get(), chunk, sizeof chunk, 0) > 0) continue;
     });
 
@@ -75,10 +95,36 @@
 
     EXPECT_EQ(request, "GET /traffic HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n") << c.what;
     EXPECT_EQ(received, c.received) << c.what;
-    EXPECT_EQ(reply, c.script) << c.what;
+    EXPECT_EQ(reply, c.script + c.later) << c.what;
     EXPECT_GE(elapsed, c.atLeast) << c.what;
     EXPECT_LT(elapsed, c.below) << c.what;
   }
+}
+
+TEST_F(ControllerGetTest, StopsAtTheReplyCap) {
+  // No length, no keys and no close by the peer, and more bytes than the cap plus the one chunk
+  // that may cross it: a client without the cap would collect the whole script.
+  const std::string script = "HTTP/1.1 200 OK\r\n\r\n" +
+                             std::string(kControllerReplyCap + 4 * kControllerReceiveChunk, 'x');
+  std::uint16_t port = 0;
+  UniqueSocket listener = testing::ListenOnLoopback(port);
+  ASSERT_TRUE(listener);
+  std::thread responder([&] {
+    UniqueSocket peer(::accept(listener.Get(), nullptr, nullptr));
+    // Fails part-way when the client closes before taking everything, which is fine here.
+    ::send(peer.Get(), script.data(), static_cast<int>(script.size()), 0);
+    char chunk[512];
+    while (::recv(peer.Get(), chunk, sizeof chunk, 0) > 0) continue;
+  });
+
+  std::string reply;
+  EXPECT_TRUE(ControllerGet(port, "/traffic", kControllerTimeoutMs, reply));
+  responder.join();
+
+  EXPECT_GE(reply.size(), kControllerReplyCap);
+  EXPECT_LT(reply.size(), kControllerReplyCap + kControllerReceiveChunk);
+  // Not EXPECT_EQ, which would print both long strings on failure.
+  EXPECT_TRUE(script.compare(0, reply.size(), reply) == 0);
 }
 
 TEST_F(ControllerGetTest, FailsAtOnceWithoutListener) {
